On file systems without hard links, the backup is named only after the new page is in place. If another program takes page name + "~" in that moment, a folder or link can pass for a backup, so the old text is lost, or a real backup is overwritten. Keep a regular file found there, and refuse anything else with `PageErrc::backupNameTaken` and the old page back in place.

`nameBackup` runs when the new text is already under the page's name and the old text exists only in `backupTemp`. It first tries `renameNoReplace`. On `EEXIST` it assumes that the entry in the way is a backup from another program, calls `discardTemporary(backupTemp)` and returns as if all were well. Nothing checks what that entry is. On `EINVAL`, `ENOSYS` or `ENOTSUP` it goes straight to `renameEntry`, trusting that the name was free a moment ago, and a plain rename replaces a file or link that has appeared since.

Both branches break what `swapIn` promises: an existing regular backup is left untouched, and a name taken by a folder, a link or a device is refused without the page being replaced. Take a page `a.html` and a folder `a.html~` created just after the swap. Today `renameNoReplace` gives `EEXIST`, the prepared copy is deleted, and the old text is gone while the call reports success. Now take a regular `a.html~` written at the same moment on a file system that answers `EINVAL`. Today our copy replaces that older backup.

Both cases come down to one question: what holds the name now? `backupExists` should answer it: true for a regular file, false for a free name, and an exception with `PageErrc::backupNameTaken` for anything else. So I let the four error numbers share one path and ask it there. In the first example it throws, the `catch` in `swapIn` renames `backupTemp` back over the page, and the caller gets the error with the old text in place. In the second example it returns true, our copy is dropped and the older backup stays. Testing the file type only inside the `EEXIST` branch would be smaller, but it would leave the overwrite in the other branch.

One more case falls out of this. After `EEXIST` the name may be free again by the time it is looked at. Today the copy is dropped even then, and no backup remains. With the shared path, `backupExists` returns false and `renameEntry` gives our copy the name. A short window remains between that look and the plain rename, because a file system that cannot refuse to replace offers nothing better. Any other error number is still thrown as a `FileAction::rename` failure. If the look itself fails, that exception also reaches the `catch`, so the old text goes back in that case too. The comment there should say that a taken name is one of the reasons for arriving.

A test can make `link` fail with `EPERM` through a `FaultPlan` and use `beforeOperation` to create the entry just before the backup is named. It should pin down that a folder or symbolic link gives `PageErrc::backupNameTaken`, with the page holding its old text and the entry untouched. It should also check that a regular file keeps its content while the page takes the new text, both for `EEXIST` and for an injected `EINVAL`. The operation names that the wrappers pass to the plan still have to be checked.

@@ -171,21 +171,25 @@
     return true;
 }
 
-// Gives the prepared backup its name. A backup that another program put there meanwhile is the
-// older one and stays; ours is then dropped.
+// Gives the prepared backup its name. Another program may have taken that name meanwhile: a
+// backup (a regular file) it put there is the older one and stays, and ours is then dropped;
+// anything else is refused, since it does not hold the page's old text.
 void nameBackup(const std::filesystem::path& backupTemp, const std::filesystem::path& backup) {
     if (fileops::renameNoReplace(backupTemp.c_str(), backup.c_str()) == 0) {
         return;
     }
-    if (errno == EEXIST) {
-        discardTemporary(backupTemp);
-        return;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    const bool nameTaken = errno == EEXIST;
+    // A file system that cannot rename without replacing does not tell whether the name is free.
+    const bool cannotTell = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (!nameTaken && !cannotTell) {
         throw FileError::fromErrno(FileAction::rename, backup,
                                    FileErrorDetail::renamedFrom(backupTemp));
     }
-    // A file system that cannot rename without replacing: the name was free a moment ago.
+    if (backupExists(backup)) {
+        discardTemporary(backupTemp);
+        return;
+    }
+    // Nothing has the name now (what had it may be gone again), so a plain rename will do.
     renameEntry(backupTemp, backup);
 }
 
@@ -363,8 +367,9 @@
     try {
         nameBackup(backupTemp, backup);
     } catch (...) {
-        // Without its backup the new page is not kept: the old text goes back under the page's
-        // name (one rename).
+        // Without its backup the new page is not kept, whether the rename failed or the backup's
+        // name was taken meanwhile by something that is no backup: the old text goes back under
+        // the page's name (one rename).
         if (fileops::rename(backupTemp.c_str(), page_.c_str()) != 0) {
             throw FileError::fromErrno(FileAction::putBackOldText, backupTemp);
         }
